When a message box has more lines than it shows, the full list sits in its scrolling details. To paste that list into a note or a bug report, the user must open the details, select everything and copy it by hand.

Give the boxes with such long lists a "Copy List" button that puts the complete text on the clipboard in one click and briefly confirms it. Copying must not close the box or count as an answer, and Enter and Escape must keep their present meaning. Boxes with short texts stay as they are.

A text longer than kShownLines, which is 20, is split in setLongText. The label gets the first 20 lines and a tail that points to Show Details, and setDetailedText receives the whole text. That keeps the buttons on the screen, but the only way to take the list elsewhere is to open the details, select everything and copy it. The need is greatest while a conflict or error question is still open, because the user may want to study the list before answering.

The natural place for the new button is right after box.setDetailedText(text). At that point the text is known to be too long for the label, and the complete string is at hand. The message, conflict and save-with-errors boxes all pass their text through setLongText, so one call there covers them. A button in each box builder would repeat the work, and it would also need its own check for a long text.

The main difficulty is that a QMessageBox treats a click on an added button as its result. Giving the button ActionRole does not change that: the box still closes, and clickedButton() reports the copy button. In askPatchConflicts its name would match neither TakePatch nor KeepCurrent, so copying would silently become Cancel. I therefore disconnect the clicked signal that addButton has wired up, and only then connect my own handler. The click never reaches the box, so the box stays open and clickedButton() is left alone.

Take a conflict text of 25 lines. Today the label shows 20 lines followed by "… and 5 more: Show Details... lists them all.", and the clipboard changes only if the user copies from the details. With the new button the label reads exactly the same, and one click puts all 25 lines on the clipboard, heading included. If the user then presses Escape, the answer is still PatchConflictAnswer::Cancel, and if they click Keep Current Values, it is still KeepCurrent.

Enter needs care as well. A QPushButton inside a dialog is normally an auto-default button, so after a mouse click gives it the focus, Enter would press it again instead of the box's default. With setAutoDefault(false), Enter goes on to the default button even while the copy button has the focus. Someone who reaches it with Tab can still press it with Space.

Escape is a problem only in message(). That box has OK as its sole standard button and names no escape button. Qt works one out by itself when OK is alone, or when the only other button is Show Details. A third button defeats that rule, because OK has an accept role and not a reject role, so Escape and the window's close button would stop working on a long message. I name OK as both the default and the escape button there. For a short message this only states what Qt already chooses. The conflict and save-with-errors boxes probably need nothing similar, since they are meant to name Cancel as their escape button, but that is worth confirming.

The click also needs some visible effect, because nothing else on the screen changes when the clipboard does. The button reads "Copied" for 1500 milliseconds and then returns to "Copy List". I use a single-shot QTimer owned by the button instead of a separate delayed call per click. A second click restarts the same timer, so an earlier click cannot reset the label too soon, and a box that closes in the meantime takes the timer with it. "Copied" is shorter than "Copy List", so I fix the minimum width first and the neighbouring buttons stay in place.

A text of 20 lines or fewer should never reach the new call, because it is shown whole and has no details. The "game.exe has 1 error" box that the problems panel test builds is such a case, so its buttons remain the same. The screenshot tool builds both question boxes from its own texts, and its pictures will contain the new button if one of those texts is long. That follows directly from the feature.

I give the button the object name CopyList, in the same way that the answer buttons have names, so a test can find it. The signatures of PatchConflictBox and SaveWithErrorsBox stay as they are, and existing callers compile unchanged. The comment at the top of the file and the one in askPatchConflicts should both say that copying is not an answer, since they explain how clicks become answers.

A test can show a PatchConflictBox with 25 lines, click CopyList, and check that the clipboard equals the whole text, that the box is still visible and that clickedButton() is null. Clicking Cancel afterwards should then report Cancel. A second case with 20 lines should find no CopyList child, and one with 21 lines should find it, which pins down the limit. Escape on a long plain message is best checked too, because that is where the extra button would otherwise do harm.

@@ -4,14 +4,17 @@
  * fixed height by moving long lists into its scrolling details. The conflict and save-with-errors
  * boxes are built by separate functions that give each button an object name. The ask methods run
  * those boxes and map the clicked button's name back to an answer. So a box left without a click,
- * or by Escape, counts as Cancel or as false.
+ * or by Escape, counts as Cancel or as false. A box whose list went into the details also has a
+ * Copy List button. It copies the whole text and leaves the box open, so it is never an answer.
  */
 #include "app/qt_prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 namespace zorbel {
@@ -26,6 +29,35 @@
 // details, which scroll, so that a long list never pushes the buttons off
 // the screen.
 constexpr qsizetype kShownLines = 20;
+
+// How long the copy button reads "Copied" before it offers to copy again.
+constexpr int kCopiedLabelMs = 1500;
+
+// Adds a button, named CopyList, that puts the whole of `text` on the clipboard and leaves the
+// box open, so that a long list can be pasted elsewhere before the box is answered.
+void addCopyButton(QMessageBox& box, const QString& text) {
+    const QString label = QStringLiteral("Copy List");
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyList"));
+    // A message box closes on a click of any button added to it, whatever the role. Cutting that
+    // connection keeps the box open and keeps this button out of its clickedButton().
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter goes on pressing the box's default button, even after a click has put the focus here.
+    copy->setAutoDefault(false);
+    // "Copied" is the shorter label; the other buttons must not move while it shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // One timer for the button, so that a second click starts the wait afresh.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedLabelMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
 
 // With 25 lines, the first 20 are shown followed by "… and 5 more", and all 25 go into the
 // details. A trailing newline counts as one more, empty, line.
@@ -40,6 +72,8 @@
                 QStringLiteral("\n\u2026 and %1 more: Show Details... lists them all.")
                     .arg(lines.size() - kShownLines));
     box.setDetailedText(text);
+    // Only a text too long to show whole gets the button; a short box keeps just its answers.
+    addCopyButton(box, text);
 }
 
 // The file mode follows the request: a folder request always gets Directory, an open gets
@@ -77,6 +111,10 @@
                                                                   : QMessageBox::NoIcon;
     QMessageBox box(icon, title, {}, QMessageBox::Ok, activeParent());
     setLongText(box, text);
+    // Qt finds the Escape button by itself while OK is the only answer, but not once a long text
+    // has added Copy List. Naming OK as both keeps Enter and Escape closing the box either way.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -131,6 +169,7 @@
     const auto box = PatchConflictBox(text, activeParent());
     box->exec();
     // When no button was clicked the name stays empty and the answer falls through to Cancel.
+    // Copy List does not count as clicked, so copying first does not change the answer.
     const QString chosen = box->clickedButton() != nullptr ? box->clickedButton()->objectName() : QString();
     return chosen == QLatin1String("TakePatch")     ? PatchConflictAnswer::TakePatch
            : chosen == QLatin1String("KeepCurrent") ? PatchConflictAnswer::KeepCurrent
